A 16-bit CMYK TIFF stored in strips opens only when the four inks of each pixel lie together. When the same picture is saved with each ink in a plane of its own, which the format allows and print software can write, it cannot be loaded, although nothing is wrong with it. Such stripped files should open too, with the same colours as their interleaved twin, and any samples beyond the four inks should be ignored as they are today. Interleaved files must look exactly as they do now, and a plane that cannot be read must still count as an error.

`Is16BitCmykInStrips` decides which files get the special 16-bit path. It wants separated photometric, 16 bits, at least four samples, the CMYK ink set, no tiles, and also `planar == PLANARCONFIG_CONTIG`. A file with `PLANARCONFIG_SEPARATE` fails that last test and is left to libtiff's RGBA reader, which takes CMYK at 8 bits a sample only, as the comment above the function says. So a sound print file ends up refused, probably with a message that suggests damage, merely because of how its samples are ordered.

Relaxing the predicate alone is not enough, because `Read16BitCmyk` assumes interleaving in two places. It asks for `width * samples * 2` bytes a row, and it takes all four inks from one row through `cmyk[0]` to `cmyk[3]`. For separate planes `TIFFScanlineSize` gives the size of one ink's row. A picture 100 pixels wide with four samples then has 200-byte rows against a `needed` of 800, and the function would stop with "rows are shorter than their pixels". The reader has to know the layout, so I read the planar configuration there and drop it from the predicate, where it no longer decides anything. The tag has only the two values, contiguous and separate, so no third layout gets in.

The obvious way to read planes is to fetch four rows for each y, one per ink, and convert them together. I don't want that. libtiff holds one decoded strip at a time, so hopping between planes on every row would make it load and decode strips again and again, which is costly for compressed data. Going through one whole plane before starting the next visits the strips in order, and each is decoded once.

Plane order means the inks must be kept somewhere until black is known, since every colour is scaled by it. A separate buffer for that would be as large as the picture. The image already has four bytes a pixel and the conversion uses only the high byte of each sample, so the inks fit exactly where red, green, blue and alpha will go. A second pass then turns them into RGB in place. It has to take `out[3]` into `white` before writing 255 there, and each colour byte depends only on itself and `white`, so nothing is overwritten too early.

Both layouts can share the loops. With interleaved samples one row delivers four inks and pixels are `samples` apart, so the outer loop runs once with sample 0, as the present call does. With planes a row delivers one ink, pixels are one sample apart, and the outer loop runs for samples 0 to 3. A fifth sample is skipped by the step in the first case and its plane is never asked for in the second, so extra channels are ignored either way.

Take a pixel with cyan 0x8000, magenta 0, yellow 0xFFFF and black 0x4000. The high bytes are 128, 0, 255 and 64, and `white` is 191. Interleaved, the present code gives red 127 * 191 / 255 = 95, green 191 and blue 0. The new code does the same arithmetic on the same bytes, so that result stays. Stored in planes, the pixel never reaches this arithmetic today because the predicate is false; afterwards it also gives 95, 191, 0.

Errors keep their route. A failed `TIFFReadScanline` in any plane returns at once, leaving libtiff's message in the source for the caller. The image then holds raw inks rather than a partial picture, which is harmless provided the caller still refuses on a recorded error, as the comment on the function implies. Tiled files stay outside this path, since `!TIFFIsTiled(tif)` remains.

A test should write one small picture in both layouts and compare the decoded pixels, using different values for each ink so that swapped planes show up. It should use several strips per plane, preferably compressed, and one variant with a fifth sample. Cutting the file inside the black plane should still give a failure, since by then the first three planes have been read without trouble.

@@ -107,38 +107,59 @@
 // libtiff's RGBA reader takes CMYK at 8 bits a sample only; print work
 // often comes at 16.
 bool Is16BitCmykInStrips(TIFF* tif) {
-    std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, inks = INKSET_CMYK;
+    std::uint16_t photometric = 0, bits = 0, samples = 0, inks = INKSET_CMYK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
     return photometric == PHOTOMETRIC_SEPARATED && bits == 16 && samples >= 4 &&
-           planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK && !TIFFIsTiled(tif);
+           inks == INKSET_CMYK && !TIFFIsTiled(tif);
 }
 
 // Reads 16-bit CMYK rows into `image` as RGB (no ink is white): the high
-// byte of each sample, as the 8-bit reader would have it. Errors are left
+// byte of each sample, as the 8-bit reader would have it. The inks lie
+// together pixel by pixel, or each in a plane of its own. Errors are left
 // in the source for the caller.
 void Read16BitCmyk(TIFF* tif, QImage& image) {
-    std::uint16_t samples = 4;
+    std::uint16_t samples = 4, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // A row holds every sample of its pixels, or those of one ink.
+    const bool planes = planar == PLANARCONFIG_SEPARATE;
+    const std::size_t step = planes ? std::size_t{1} : samples;
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    const std::size_t needed = static_cast<std::size_t>(image.width()) * samples * 2;
+    const std::size_t needed = static_cast<std::size_t>(image.width()) * step * 2;
     if (rowBytes <= 0 || static_cast<std::size_t>(rowBytes) < needed) {
         TIFFErrorExtR(tif, "picture", "rows are shorter than their pixels");
         return;
     }
     std::vector<std::uint16_t> row(static_cast<std::size_t>(rowBytes + 1) / 2);
+    // The image first takes the four inks where its four channels go. One
+    // plane is read to its end before the next, so that no strip is decoded
+    // more than once.
+    const int inksPerRow = planes ? 1 : 4;
+    for (int first = 0; first < 4; first += inksPerRow) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(first)) < 0) {
+                return;
+            }
+            const std::uint16_t* in = row.data();
+            std::uint8_t* out = image.scanLine(y) + first;
+            for (int x = 0; x < image.width(); ++x, in += step, out += 4) {
+                for (int ink = 0; ink < inksPerRow; ++ink) {
+                    out[ink] = static_cast<std::uint8_t>(in[ink] >> 8);
+                }
+            }
+        }
+    }
     for (int y = 0; y < image.height(); ++y) {
-        if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return;
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, out += 4) {
-            const std::uint16_t* cmyk = row.data() + static_cast<std::size_t>(x) * samples;
-            const int white = 255 - (cmyk[3] >> 8);
-            out[0] = static_cast<std::uint8_t>((255 - (cmyk[0] >> 8)) * white / 255);
-            out[1] = static_cast<std::uint8_t>((255 - (cmyk[1] >> 8)) * white / 255);
-            out[2] = static_cast<std::uint8_t>((255 - (cmyk[2] >> 8)) * white / 255);
+            const int white = 255 - out[3];
+            out[0] = static_cast<std::uint8_t>((255 - out[0]) * white / 255);
+            out[1] = static_cast<std::uint8_t>((255 - out[1]) * white / 255);
+            out[2] = static_cast<std::uint8_t>((255 - out[2]) * white / 255);
             out[3] = 255;
         }
     }
